SearchKeyPress accepts a key code from the search box and does nothing with it. StartSearch skips a keyword equal to the last one, so a user whose text has not changed cannot search again from the keyboard. SearchKeyPress should act on the box's special keys. Enter should search again for the last keyword and do nothing when there is none. Esc should end the search, so that the same text can be searched afterwards, and still reach the page. The arrow keys and Tab should reach the page. Other keys should keep having no effect. StartSearch should behave as it does now.

SearchKeyPress has an empty body today. It takes a keyCode and returns, so a caller that reports Enter, Esc or an arrow through it gets no event and no change of state. The name promises that a key pressed in the search box matters to the search, and the file already holds everything needed to keep that promise: the last keyword, the key codes and the two page events.

The gap shows most clearly next to StartSearch. That function compares the incoming text with last_keyword_ and returns false without firing anything when they are equal. This is right for a text box that may report the same content several times. It also means that a deliberate request to run the same search again looks exactly like an accidental repeat, and it is dropped.

Take "budget" as an example. The first StartSearch("budget") stores the text and fires search.main.callSearch with it. If a message arrives afterwards and the user wants fresh results, a second StartSearch("budget") logs the skip and returns false. SearchKeyPress(13), which is Enter, does nothing at all. With the new behaviour the same SearchKeyPress(13) fires search.main.callSearch with the keyword "budget" again, while a repeated StartSearch("budget") is still skipped.

I don't want to solve this by loosening the comparison in StartSearch. The search bar's view model calls it with the keyword, and the check is what stops the same text from restarting the search. An explicit key is a different signal from a text notification, so it deserves its own path. Clearing last_keyword_ and then calling StartSearch with a saved copy would also work, but it only disguises the repeat as a new search in order to get past the check.

Both paths have to send the page the same event, so the building of the payload moves into one small helper, FireCallSearch. It takes the keyword, puts it under "keyword" and fires kSearchEventCallSearch. StartSearch keeps its comparison, its assignment of last_keyword_ and its return values, and only the event construction goes through the helper. The page therefore cannot tell a repeated search from a first one by the shape of the event, which is what I want.

Enter needs a guard for the empty keyword. last_keyword_ starts out empty and is empty again after EndSearch, and in those states there is nothing to repeat. Firing a search with an empty keyword would ask the page for something the user did not type. So Enter with no last keyword writes an informational log line and returns. The same holds after the user has emptied the box and StartSearch("") has stored the empty text.

Esc does two things. It calls EndSearch, which clears the last keyword, and then passes the key on through PressKey. EndSearch alone would leave the page unaware of the key, and PressKey alone would leave the old keyword in place, so that typing the same text afterwards would still be skipped. I clear the keyword before firing, so the state is already settled if the event is delivered immediately on the UI thread and something calls back into this object.

For the "budget" example, SearchKeyPress(27) leaves last_keyword_ empty and hands 27 to the page. A following StartSearch("budget") then finds that the text differs from the empty last keyword, fires the event and returns true. Under the present code the same sequence ends in the skip, because the Esc call changes nothing.

The arrow keys and Tab mean nothing to the state kept here, since moving through results is the page's business. They go straight to PressKey, the existing way to hand a key code to the page. The tab path in the search edit already calls PressKey directly, and it keeps working as it does, because PressKey itself is not touched.

Every other code is ignored. A letter or digit typed in the box changes its text, and the text arrives through StartSearch as a keyword. Forwarding such a key as well would tell the page about the same input twice. That also keeps today's result for those codes: SearchKeyPress(65) fires nothing now and fires nothing afterwards.

I separate the decision from the action with a small enumeration and a function, ActionForKey, that maps a key code to one of four actions. The mapping can then be read at a glance, and the switch in SearchKeyPress deals with what each action does. The function has to stand below the definitions of the key codes: the header only declares them as extern const int, and a case label needs the value. That is why it gets its own unnamed namespace after the event names instead of joining the earlier one.

Some comments need attention too. The description at the top says that the same text searches again only after certain calls. It has to limit that statement to StartSearch, add the Esc key and describe the key handling. SetLastKeyword says that its text counts as a repeat for StartSearch; now Enter also searches for it. UnInitialize gains a remark as well, because clearing the keyword there is now also what keeps Enter from repeating the previous user's search.

SetLastKeyword deserves a moment's thought, because no search has necessarily been fired for the text it stores. After SetLastKeyword("minutes"), StartSearch("minutes") is skipped, while Enter sends "minutes" to the page. I think that is the useful reading: the text is the current keyword, and Enter asks for its results. One thing still has to be checked: a caller that reports the same key through both PressKey and SearchKeyPress would now deliver an arrow, Tab or Esc to the page twice.

Tests should capture the page events and pin down each group of keys. After a search, Enter fires one callSearch event with the last keyword, and GetLastKeyword still returns it. Enter fires nothing on a fresh object, after EndSearch and after UnInitialize. Esc sends its key code, empties the last keyword and lets the same text search again. The arrows and Tab send their codes and leave the keyword alone, and a letter sends nothing. A check that a plain repeat of StartSearch is still refused after Enter guards the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns input from the native search box into events for the search page, and keeps the last
- * keyword and the jump model between calls. StartSearch compares with the last keyword, so the
- * same text searches again only after EndSearch, UnInitialize, SetLastKeyword or another search
- * has changed it. The jump model is separate from this and has its own lock. Two free functions
+ * keyword and the jump model between calls. StartSearch compares with the last keyword, so through
+ * it the same text searches again only after EndSearch, UnInitialize, SetLastKeyword, the Esc key
+ * or another search has changed it. SearchKeyPress acts on a key by its meaning for the search:
+ * Enter repeats the last search, Esc ends it, the arrows and Tab go on to the page, and any other
+ * key is left to the search box. PressKey hands every key to the page as it is.
+ * The jump model is separate from this and has its own lock. Two free functions
  * map the page's message types to the engine's content types and the client's own kinds.
  */
 #include "biz/biz_others/search_impl.h"
@@ -28,6 +31,14 @@
   utility::Singleton<client_zell::CefJsEventCenter>::Instance().FireEvent(name, list);
 }
 
+// Asks the search page to search for `keyword`. Whether a repeat of the last keyword is wanted is
+// the caller's decision: StartSearch skips it, and Enter in SearchKeyPress asks for it.
+void FireCallSearch(const std::string& keyword) {
+  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
+  payload->SetString("keyword", keyword);
+  FireSearchEvent(kSearchEventCallSearch, payload);
+}
+
 }  // namespace
 
 const int const_key_enter = 13;
@@ -39,11 +50,43 @@
 const char kSearchEventCallSearch[] = "search.main.callSearch";
 const char kSearchEventPressKey[] = "search.main.pressKey";
 
+namespace {
+
+// What SearchKeyPress does with a key.
+enum class SearchKeyAction {
+  kIgnore,        // nothing: the key belongs to the search box
+  kRepeatSearch,  // search for the last keyword again
+  kEndSearch,     // forget the last keyword, then hand the key to the page
+  kForward,       // hand the key to the page
+};
+
+// Stands below the key codes because a case label needs their values, which the header does not
+// give.
+SearchKeyAction ActionForKey(int keyCode) {
+  switch (keyCode) {
+    case const_key_enter:
+      return SearchKeyAction::kRepeatSearch;
+    case const_key_esc:
+      return SearchKeyAction::kEndSearch;
+    case const_key_arrow_up:
+    case const_key_arrow_down:
+    case const_key_tab:
+      return SearchKeyAction::kForward;
+    default:
+      // A key that changes the text reaches the page as a new keyword through StartSearch, so
+      // forwarding it as well would report the same input twice.
+      return SearchKeyAction::kIgnore;
+  }
+}
+
+}  // namespace
+
 bool SearchImpl::Initialize() {
   return true;
 }
 
 void SearchImpl::UnInitialize() {
+  // Without a last keyword, Enter in SearchKeyPress cannot repeat a search of the previous user.
   last_keyword_.clear();
   // A jump the page never asked for names a conversation of the user it was set for.
   std::lock_guard<std::mutex> lock(value_lock_);
@@ -58,9 +101,7 @@
     return false;
   }
   last_keyword_ = keyword;
-  CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
-  payload->SetString("keyword", keyword);
-  FireSearchEvent(kSearchEventCallSearch, payload);
+  FireCallSearch(keyword);
   return true;
 }
 
@@ -76,10 +117,34 @@
   last_keyword_.clear();
 }
 
-void SearchImpl::SearchKeyPress(int keyCode) {}
+void SearchImpl::SearchKeyPress(int keyCode) {
+  switch (ActionForKey(keyCode)) {
+    case SearchKeyAction::kRepeatSearch:
+      // Before the first search and after the end of one there is no text to search for again.
+      if (last_keyword_.empty()) {
+        LOG(INFO) << "SearchKeyPress No Last Keyword, Skip";
+        return;
+      }
+      // StartSearch would skip this text as a repeat, but here the repeat is what the user wants.
+      FireCallSearch(last_keyword_);
+      return;
+    case SearchKeyAction::kEndSearch:
+      // EndSearch tells the page nothing, so the key follows it. The keyword is cleared first, so
+      // the state is settled by the time the page's event goes out.
+      EndSearch();
+      PressKey(keyCode);
+      return;
+    case SearchKeyAction::kForward:
+      PressKey(keyCode);
+      return;
+    case SearchKeyAction::kIgnore:
+      return;
+  }
+}
 
 void SearchImpl::SetLastKeyword(const std::string& keyword) {
-  // No event is fired, but a following StartSearch with this text is treated as a repeat.
+  // No event is fired, but a following StartSearch with this text is treated as a repeat, and
+  // Enter in SearchKeyPress searches for it.
   last_keyword_ = keyword;
 }
 
